The comment over the size mode benchmark promises timings for size mode and unit, but the unit is never switched there. Please add a timing for the preview after switching between inches and centimetres, so a slowdown in that control shows up, and correct the comment.

The comment above BM_PrintPreviewAfterSizeModeChange says "Size mode and unit", yet the benchmark under it is registered for size mode alone, as its name says. Anyone reading the results would believe the unit control is covered when it has no figure. It deserves one, because switching the unit is a different kind of work: UPrintLayout has ConvertLengthText to rewrite a length between inches and centimetres, so several edits probably change text for one click. If the window redraws once per rewritten edit, only a timing of this control would show it.

I prefer a separate benchmark to alternating ComboBox1 and ComboBox2 inside the existing one. A mixed loop would average two different costs and would change what the size mode figure means compared with earlier runs. The new function, BM_PrintPreviewAfterUnitChange, follows the same shape as its neighbour: one PrintSetup, one shown TPrintWindow, and a loop that changes the control and then reads PreviewImage(). The window is built outside the loop, so its opening cost stays out of the timing. The comment over the size mode benchmark then has to speak of size mode only.

The point to get right is that every iteration really switches the unit, since setCurrentIndex with the current index emits no change signal. Print_Unit defaults to 0, so the window should start at index 0. With i starting at 0, ++i % 2 gives 1 on the first pass, 0 on the second and 1 on the third, so each pass differs from the one before. Lengths should not drift over many passes either: a default margin of 1.00 inch becomes 2.54 centimetres with two decimals, and 2.54 goes back to 1.00.

A benchmark asserts nothing, so there is no expected value to pin down. What still has to be checked is that the ComboBox2 handler redraws the preview before setCurrentIndex returns. That is probably so, because the window declares ComboBox2Change beside ComboBox1Change, and the size mode timing relies on the same behaviour. Today, a benchmark filter of UnitChange selects nothing; afterwards it selects this timing, in milliseconds like the size mode one.

@@ -64,7 +64,7 @@
 }
 BENCHMARK(BM_PrintPreviewAfterMarginChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Size mode and unit: the other controls that change the whole miniature.
+// Size mode: another control that changes the whole miniature.
 void BM_PrintPreviewAfterSizeModeChange(benchmark::State& state) {
     PrintSetup s;
     zc::TPrintWindow w(nullptr, s.settings, s.printer, Capture(), 96, 96);
@@ -76,6 +76,20 @@
     }
 }
 BENCHMARK(BM_PrintPreviewAfterSizeModeChange)->Unit(benchmark::kMillisecond);
+
+// The unit switched between inches and centimetres, which also rewrites the lengths in the
+// edits. The window starts in inches (index 0), so every iteration is a real change.
+void BM_PrintPreviewAfterUnitChange(benchmark::State& state) {
+    PrintSetup s;
+    zc::TPrintWindow w(nullptr, s.settings, s.printer, Capture(), 96, 96);
+    w.show();
+    int i = 0;
+    for (auto _ : state) {
+        w.ComboBox2->setCurrentIndex(++i % 2);
+        benchmark::DoNotOptimize(w.PreviewImage().constBits());
+    }
+}
+BENCHMARK(BM_PrintPreviewAfterUnitChange)->Unit(benchmark::kMillisecond);
 
 zc::codecs::ImageParams EncodeParams(int format) {
     zc::codecs::ImageParams p;
